The menu commands keep their decisions inline, and some are written out more than once. The menu click and the pause click each carry their own copy of the show-or-hide choice, in opposite order. The sound and language commands each repeat "store the value, then rebuild the menu's images". The record mail and the rule for an unnamed record are buried in their handlers. Rework these commands so that each of these rules is stated in one place and the handlers read as short calls. Players must notice no difference, including that a pause click is still accepted during the menu's animation.

I start with the two commands that open and close the menu. LienMenuMenuClick first tests whether the click must be dropped, then calls PauseDesactivation when MenuAffiche is set and PauseActivation(true) otherwise. LienMenuPauseClick makes the same choice with the condition negated and the branches swapped. The two agree today, but I have to invert one of them in my head to see it, and a change to one could easily miss the other.

The important remark about that choice is also attached to only one of them. The comment above LienMenuPauseClick explains that MenuAffiche, not Pause, picks the direction, so a game paused under a level banner goes to PauseActivation instead of resuming. This is equally true of the menu click once its guard has passed, yet the menu click says nothing about it.

So I put the choice into one function, BasculerMenu, and move the explanation there. Both commands then call it. What remains in each command is what really separates them: the menu click asks first whether it is blocked, and the pause click does not.

That guard becomes MenuBloque. The present condition joins three causes in one expression: the record panel visible on a lost game, OuvertureMenu, and FermetureMenu. I split it into two named booleans, one for the record panel and one for the animation. The result is the same disjunction. Visible() is still evaluated only when Perdu is set, and as an accessor that returns a flag it has no side effect that could make the order matter.

It is tempting to give the pause click the same guard, since the two commands look so alike once they share a body. I decide against it. It would change which clicks are accepted, and the program replays recorded clicks, so a recording that holds such a click would probably play out differently. Whether the pause click should be dropped during the animation is a separate question. I leave a comment on LienMenuPauseClick saying that it drops no click, so the difference is visibly deliberate.

A concrete state shows that both paths hold. With MenuAffiche at 0, OuvertureMenu at 1 and Perdu at 0, the present menu click returns early and the present pause click calls PauseActivation(true). Afterwards MenuBloque returns true because the animation boolean is true, so the menu click does nothing, while the pause click goes through BasculerMenu and calls PauseActivation(true). With OuvertureMenu back at 0 and MenuAffiche at 1, both commands call PauseDesactivation, before and after.

Next come the sound and the language. Both store a value in the state and then call ConstruireImagesMenu, and the order matters because the rebuild must run with the new value. Today each command has to get this order right by itself, and each has its own comment about it. ChangerReglageMenu takes the change as a callable, applies it to the state, then rebuilds. A later setting that shows in the menu's images gets the right order by using it.

I consider a plainer helper that only receives the new value, but the sound reads its old value to compute the new one, and the two commands write different fields. A small template over a callable covers both, and Jeu::Etape already takes its step in the same way, so the form is familiar in this program. The sound expression itself stays as it is: 1 becomes 0, 0 becomes 1, and a stray 2 becomes 1.

The mail is the longest handler. LienMenuEnvoyerRecordClick copies the name out of the panel's box when the panel is visible, then builds the plain record, the three texts and the request, and finally opens it. The first step changes the state, while the building only reads it. I move the building into RequeteRecord, which takes a const Jeu, so the compiler now confirms that composing the mail alters nothing. The copy of the name stays in the handler, before the call, because both the encoded record and the mail's own text must use the same name.

The contents of the request do not change. The prefix, RecordScore, RecordNiveau and RecordNom go to RecordEnClair in the same order, the result goes through Crypter, and RequeteMailRecord gets the same address, texts and name. The texts are now looked up before the plain record is built instead of after, but both are pure reads of the state, so the string that reaches OuvrirAdresse is identical.

RecordNomme hides a small rule in an argument: a name equal to the TxtVotreNom text counts as no name. I give that rule its own function, NomChoisi. If RecordNom holds exactly that text, Nommer receives an empty string; if it holds "Ana", Nommer receives "Ana". The second argument is still Perdu != 0. I do not apply NomChoisi to the mail, which today sends RecordNom as it stands, since doing so would alter what the player sends.

All the helpers can live in the unnamed namespace. They need only what Jeu offers publicly, so the class declaration stays as it is and every caller compiles against the same members. The one private member involved, OuvrirAdresse, is still called from the commands themselves. Because the helpers name engine::EtatJeu, std::string and std::string_view directly, I include the headers for those types instead of relying on them arriving through others.

The tests worth having are the ones that would catch a slip in the regrouping. One should send a menu click and a pause click with OuvertureMenu set and check that only the pause click reaches PauseActivation, then repeat with a lost game whose record panel is visible. Another should toggle the sound from 0, 1 and 2. For the record, a test should compare the opened request with one built directly from the store functions, with the panel's box holding a name that the state does not have yet. The existing checks should pass without being touched, since no result changes.

@@ -3,7 +3,11 @@
 
 #include "shell/commandes_menu.h"
 
+#include <string>
+#include <string_view>
+
 #include "debug/trace.h"
+#include "engine/etat.h"
 #include "lang/adresses.h"
 #include "shell/jeu.h"
 #include "store/crypter.h"
@@ -19,20 +23,62 @@
     return "https://" + std::string(adresse);
 }
 
+// Changes a setting that the menu's images show, then rebuilds them: in this order, so that the
+// rebuild runs with the new value.
+template <class F>
+void ChangerReglageMenu(Jeu& jeu, F&& changement) {
+    changement(jeu.etat());
+    jeu.affichage().ConstruireImagesMenu();
+}
+
+// Whether the menu button's click is dropped: the record panel of a lost game keeps the menu shut,
+// and the opening or closing animation takes no click, as FormKeyDown does with keys.
+bool MenuBloque(const Jeu& jeu) {
+    const engine::EtatJeu& etat = jeu.etat();
+    const bool recordOuvert = etat.Perdu && jeu.panneauRecord().Visible();
+    const bool animation = etat.OuvertureMenu || etat.FermetureMenu;
+    return recordOuvert || animation;
+}
+
+// Hides the menu and resumes, or pauses and shows it. MenuAffiche, not Pause, picks the direction:
+// a game paused with its menu hidden, as under a level banner, goes to PauseActivation and does
+// not resume.
+void BasculerMenu(Jeu& jeu) {
+    if (jeu.etat().MenuAffiche)
+        jeu.PauseDesactivation();
+    else
+        jeu.PauseActivation(true);
+}
+
+// The record's name; a name still equal to the TxtVotreNom text counts as none, and is empty here.
+std::string NomChoisi(const Jeu& jeu) {
+    const std::string& nom = jeu.etat().RecordNom;
+    return nom == jeu.Txt(lang::TxtVotreNom) ? std::string() : nom;
+}
+
+// The mail request of the record. Score and level come from the record fields, not from the game in
+// progress. The plain form goes through Crypter before it joins the mail.
+std::string RequeteRecord(const Jeu& jeu) {
+    const engine::EtatJeu& etat = jeu.etat();
+    const store::TextesMail textes{jeu.Txt(lang::TxtMailDebut), jeu.Txt(lang::TxtMailScore),
+                                   jeu.Txt(lang::TxtMailFin)};
+    const std::string clair = store::RecordEnClair(lang::PrefixeRecord, etat.RecordScore,
+                                                   etat.RecordNiveau, etat.RecordNom);
+    return store::RequeteMailRecord(lang::AdresseMailRecords, textes, etat.RecordNom,
+                                    store::Crypter(clair));
+}
+
 }  // namespace
 
 void CommandesMenu::LienMenuSonClick() {
-    // Any value other than 1 becomes 1, so the flag ends as 0 or 1. It is stored before the menu's
-    // images are rebuilt, so the rebuild runs with the new value.
-    jeu_.etat().Son = jeu_.etat().Son == 1 ? 0 : 1;
-    jeu_.affichage().ConstruireImagesMenu();
+    // Any value other than 1 becomes 1, so the flag ends as 0 or 1.
+    ChangerReglageMenu(jeu_, [](engine::EtatJeu& etat) { etat.Son = etat.Son == 1 ? 0 : 1; });
 }
 
 // Texts looked up through the state's Langue follow the new language from the next lookup; the
 // menu's images are rebuilt here, after the change.
 void CommandesMenu::ChoisirLangue(int langue) {
-    jeu_.etat().Langue = langue;
-    jeu_.affichage().ConstruireImagesMenu();
+    ChangerReglageMenu(jeu_, [langue](engine::EtatJeu& etat) { etat.Langue = langue; });
 }
 
 void CommandesMenu::LienMenuHallOfFameClick() {
@@ -57,24 +103,12 @@
 }
 
 void CommandesMenu::LienMenuMenuClick() {
-    // The record panel of a lost game keeps the menu shut, and a click during the opening or
-    // closing animation is dropped, as FormKeyDown does with keys.
-    if ((jeu_.etat().Perdu && jeu_.panneauRecord().Visible()) || jeu_.etat().OuvertureMenu ||
-        jeu_.etat().FermetureMenu)
-        return;
-    if (jeu_.etat().MenuAffiche)
-        jeu_.PauseDesactivation();
-    else
-        jeu_.PauseActivation(true);
+    if (!MenuBloque(jeu_)) BasculerMenu(jeu_);
 }
 
-// MenuAffiche, not Pause, picks the direction: a game paused with its menu hidden, as under a
-// level banner, goes to PauseActivation and does not resume.
+// Unlike the menu button, this drops no click: MenuBloque is not asked.
 void CommandesMenu::LienMenuPauseClick() {
-    if (!jeu_.etat().MenuAffiche)
-        jeu_.PauseActivation(true);
-    else
-        jeu_.PauseDesactivation();
+    BasculerMenu(jeu_);
 }
 
 // The automatic pause follows within a second: the window is no longer active.
@@ -96,23 +130,12 @@
     // While the panel shows, its box may hold a name the state does not have yet. Copying it first
     // puts the same name in the encoded record and in the mail's own text.
     if (jeu_.panneauRecord().Visible()) jeu_.etat().RecordNom = jeu_.panneauRecord().EdtRecordNom();
-    // Score and level come from the record fields, not from the game in progress. This plain form
-    // goes through Crypter before it joins the mail.
-    const std::string clair = store::RecordEnClair(lang::PrefixeRecord, jeu_.etat().RecordScore,
-                                                   jeu_.etat().RecordNiveau, jeu_.etat().RecordNom);
-    const store::TextesMail textes{jeu_.Txt(lang::TxtMailDebut), jeu_.Txt(lang::TxtMailScore),
-                                   jeu_.Txt(lang::TxtMailFin)};
-    OuvrirAdresse(store::RequeteMailRecord(lang::AdresseMailRecords, textes, jeu_.etat().RecordNom,
-                                           store::Crypter(clair)));
+    OuvrirAdresse(RequeteRecord(jeu_));
 }
 
-// A name still equal to the TxtVotreNom text counts as none, and Nommer then gets an empty string.
-// The second argument tells it whether the game is lost.
+// Nommer's second argument tells it whether the game is lost.
 void CommandesMenu::RecordNomme() {
-    jeu_.porte().Nommer(jeu_.etat().RecordNom == jeu_.Txt(lang::TxtVotreNom)
-                            ? std::string()
-                            : jeu_.etat().RecordNom,
-                        jeu_.etat().Perdu != 0);
+    jeu_.porte().Nommer(NomChoisi(jeu_), jeu_.etat().Perdu != 0);
 }
 
 // The next caption is worked out from the one regles() holds and stored back there, so repeated
